The CLI import tests can pass when the tool is wrong. The dump test works from one tab, so a fixed tempo or bar count that matches that tab goes unnoticed, and most of its staves and line numbers are unchecked. The convert test accepts a file of more than 100 bytes, which a plain copy of the tab satisfies. For a fatal import, we test only a target that does not exist yet. Please make the tests catch these cases, including damage to a song already at the target. Keep the existing checks as strict as they are.

The dump test writes kTab to beat.txt, runs the CLI on it and compares the JSON with known values. kTab is its only input, so the test compares one song with one set of expectations. That pins the output for this song, but it cannot tell a value read from the tab from a constant that happens to be the same.

Tempo is the clearest example. kTab says "Tempo: 100", and 100 is a plausible default for a music program. Suppose the importer ignored the tempo line and always reported 100. With kTab alone, a tempo check would expect 100, get 100 and pass. With a second tab that says "Tempo: 140", the same faulty importer would still report 100, and the test would fail. The title and the bar count have the same weakness, although a default is less likely to match a title.

So I want a second tab that differs from kTab in title, tempo, number of staves and number of bars. kOtherTab is called "Fast Groove", runs at 140 and has two staves, HH and BD, with three bars each. It stays a single block, so the expected blockCount is 1 and barTotal is 3. It has five lines, and the dump adds a sentinel entry, so the expected size of the lines array is 6. Every one of these numbers can be counted from the text of the tab.

I considered giving the second tab two blocks. That would exercise blockCount better, but I would then have to decide whether a label repeated in the second block gets its own entry in labels, and the meaning of one entry per staff is not clear enough for that. One block with other dimensions avoids guessing. For the same reason I leave tabType, ticksPerChar and the document size out of the new test, because their values for this tab are not something I can derive from its text.

With two dump tests, writing the tab, running the CLI and parsing the output would be duplicated. I move these steps into a helper, DumpTab, which takes the temporary directory, a file name and the bytes. The temporary directory stays in each test, so its lifetime is still tied to the test body. The helper still streams the CLI's stderr into the failure message for a non-zero exit, which is the most useful part of the present setup.

There is one detail in that move. ASSERT_TRUE and ASSERT_EQ return from the current function without a value, so they do not compile in a function that returns a QJsonObject. The helper therefore uses EXPECT_TRUE and EXPECT_EQ, which record the failure and continue. fromJson gives an empty object for invalid output, and each caller asserts that the object is not empty before it indexes into it. A failed write or a non-zero exit still fails the test, so no check becomes weaker.

The dump test for kTab also has gaps of its own. Near the lines array it checks that entry 3 is a "STAFF LINE" and has number 4, but nothing there looks at the SD and BD staves at entries 4 and 5. An importer that misclassified the last stave would pass those checks. I extend them to both staves and to the number of each of the six text lines, which should be the index plus one. The sentinel stays outside the loop, because it does not correspond to a line of the tab and I have no basis for expecting a particular number there.

The labels have a similar gap. The checks around the HH entry cover the mapping of "x" to its kind, but the names of the other two labels are not compared there. Adding SD at index 1 and BD at index 2 pins the order as well as the names. I do not add instrument numbers for them, since those would be new pinned values that the tab itself does not justify.

The convert test has a weaker condition still. It requires only that the output is larger than 100 bytes, and its comment admits that a file of any format passes. kTab is itself 142 bytes long: 28 for the title, tempo and blank line, and 38 for each of the three staves. A convert command that merely copied its input would produce 142 bytes and pass today. Requiring the output to differ from kTab makes that copy fail. I also compare the source tab with kTab after the run, because a conversion should not alter its input.

A stronger check would dump the converted song and compare it with the dump of the tab. I hold back from that here, because whether dump accepts the converted file, and whether every field survives unchanged, still has to be checked. The comment above the convert test must change in any case, since the size is no longer its sole condition. The new comment says that the contents are not examined.

The fatal import needs a second situation. The present test uses a target that does not exist and can therefore show that nothing is left behind, but it cannot show what happens to a song that was there before. For a user, that is the worse loss: a mistyped input name could destroy earlier work. The new test puts a few known bytes at the target, converts the same prose, and expects exit code 1, an "Import failed:" message and unchanged bytes. A tool that opened the target for writing before importing would leave it empty, and the comparison would fail.

I match only the start of the message in that test, because the full text is already compared in the neighbouring one. The new test is separate rather than an extension of the existing one, so a failure says at once whether a stray file appeared or an existing file was damaged. The changes concern the tests alone, and the behaviour they expect is probably what the CLI already does, since the present checks describe an import that completes before anything is written.

@@ -15,6 +15,25 @@
                         "SD|----o-------o---|----o-------o---|\n"
                         "BD|o-------o-------|o-------o-o-----|\n";
 
+// Differs from kTab in title, tempo, staff count and bar count, so a fixed value cannot match both.
+const QByteArray kOtherTab = "Song: Fast Groove\nTempo: 140\n\n"
+                             "HH|x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\n"
+                             "BD|o-------o-------|o-------o-------|o-------o-------|\n";
+
+// Writes a tab into dir, dumps it and returns the parsed JSON. Callers assert that the object is
+// not empty before they index into it.
+QJsonObject DumpTab(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString tab = dir.filePath(name);
+    EXPECT_TRUE(WriteAll(tab, bytes));
+    const SRunResult r = RunCli({QStringLiteral("dump"), tab});
+    // The CLI's stderr is streamed into the failure message, so a non-zero exit shows the tool's
+    // own reason.
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // If the output is not valid JSON, fromJson returns a null document whose object() is empty.
+    return QJsonDocument::fromJson(r.out).object();
+}
+
 // The dump command prints the imported song as JSON, with an "import" object beside the song
 // fields; this test pins that object's shape and the values kTab must give.
 TEST(CliImport, DumpShowsTheImport)
@@ -22,15 +41,8 @@
     // QTemporaryDir removes its folder when it goes out of scope, so the tab file written into it
     // does not outlive the test.
     QTemporaryDir dir;
-    const QString tab = dir.filePath(QStringLiteral("beat.txt"));
-    ASSERT_TRUE(WriteAll(tab, kTab));
-    const SRunResult r = RunCli({QStringLiteral("dump"), tab});
-    // The CLI's stderr is streamed into the failure message, so a non-zero exit shows the tool's
-    // own reason.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // If the output is not valid JSON, fromJson returns a null document whose object() is empty,
-    // so the checks below fail as mismatches instead of crashing.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = DumpTab(dir, QStringLiteral("beat.txt"), kTab);
+    ASSERT_FALSE(o.isEmpty());
     const QJsonObject imp = o[QStringLiteral("import")].toObject();
     EXPECT_EQ(imp[QStringLiteral("barChar")].toString(), QStringLiteral("|"));
     EXPECT_EQ(imp[QStringLiteral("tickChar")].toString(), QStringLiteral("-"));
@@ -57,6 +69,11 @@
     EXPECT_EQ(lines[3].toObject()[QStringLiteral("type")].toString(), QStringLiteral("STAFF LINE"));
     // "no" is 1-based: the HH staff is lines[3], and it is the fourth line of kTab.
     EXPECT_EQ(lines[3].toObject()[QStringLiteral("no")].toInt(), 4);
+    // The SD and BD staves follow, and each line before the sentinel has its own number.
+    EXPECT_EQ(lines[4].toObject()[QStringLiteral("type")].toString(), QStringLiteral("STAFF LINE"));
+    EXPECT_EQ(lines[5].toObject()[QStringLiteral("type")].toString(), QStringLiteral("STAFF LINE"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i].toObject()[QStringLiteral("no")].toInt(), i + 1) << i;
     const QJsonArray labels = imp[QStringLiteral("labels")].toArray();
     // There is one label entry per staff, in tab order: HH, SD, BD.
     ASSERT_EQ(labels.size(), 3);
@@ -68,6 +85,8 @@
     EXPECT_EQ(x[QStringLiteral("char")].toString(), QStringLiteral("x"));
     EXPECT_EQ(x[QStringLiteral("instrument")].toInt(), 42);
     EXPECT_EQ(x[QStringLiteral("kind")].toInt(), 2);
+    EXPECT_EQ(labels[1].toObject()[QStringLiteral("label")].toString(), QStringLiteral("SD"));
+    EXPECT_EQ(labels[2].toObject()[QStringLiteral("label")].toString(), QStringLiteral("BD"));
     EXPECT_TRUE(imp[QStringLiteral("issues")].isArray());
     // The document: header, tempo and scroll size from the import.
     EXPECT_EQ(o[QStringLiteral("header")].toArray()[0].toString(), QStringLiteral("Test Beat"));
@@ -79,8 +98,26 @@
     EXPECT_EQ(events.last().toObject()[QStringLiteral("type")].toInt(), 100);
 }
 
-// Convert writes a song file. Only its size is checked, so a file of any format larger than 100
-// bytes passes.
+// A second tab shows that the dumped values come from the tab and are not constants that match kTab.
+TEST(CliImport, DumpFollowsAnotherTab)
+{
+    QTemporaryDir dir;
+    const QJsonObject o = DumpTab(dir, QStringLiteral("other.txt"), kOtherTab);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o[QStringLiteral("header")].toArray()[0].toString(), QStringLiteral("Fast Groove"));
+    EXPECT_EQ(o[QStringLiteral("songTempo")].toInt(), 140);
+    const QJsonObject imp = o[QStringLiteral("import")].toObject();
+    EXPECT_EQ(imp[QStringLiteral("blockCount")].toInt(), 1);
+    EXPECT_EQ(imp[QStringLiteral("barTotal")].toInt(), 3);
+    EXPECT_EQ(imp[QStringLiteral("lines")].toArray().size(), 6); // five lines and the sentinel
+    const QJsonArray labels = imp[QStringLiteral("labels")].toArray();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].toObject()[QStringLiteral("label")].toString(), QStringLiteral("HH"));
+    EXPECT_EQ(labels[1].toObject()[QStringLiteral("label")].toString(), QStringLiteral("BD"));
+}
+
+// Convert writes a song file and leaves the tab alone. The file must be larger than 100 bytes and
+// must not be a copy of the tab; its contents are not examined.
 TEST(CliImport, ConvertWritesASong)
 {
     QTemporaryDir dir;
@@ -89,7 +126,11 @@
     ASSERT_TRUE(WriteAll(tab, kTab));
     const SRunResult r = RunCli({QStringLiteral("convert"), tab, kdz});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_GT(ReadAll(kdz).size(), 100);
+    const QByteArray song = ReadAll(kdz);
+    EXPECT_GT(song.size(), 100);
+    // kTab is itself longer than 100 bytes, so the size alone would let a plain copy pass.
+    EXPECT_NE(song, kTab);
+    EXPECT_EQ(ReadAll(tab), kTab);
 }
 
 TEST(CliImport, FatalImportFailsWithoutOutput)
@@ -107,4 +148,19 @@
     // The message is matched as a substring, so any extra text around it on stderr is allowed.
     EXPECT_TRUE(r.err.contains("Import failed: Cannot find valid bar separators, expecting '|' or 'I'"));
 }
+
+// A song that is already at the target must survive a failed convert byte for byte.
+TEST(CliImport, FatalImportKeepsAnExistingTarget)
+{
+    QTemporaryDir dir;
+    const QString tab = dir.filePath(QStringLiteral("words.txt"));
+    const QString kdz = dir.filePath(QStringLiteral("earlier.kdz"));
+    const QByteArray earlier = "an earlier song";
+    ASSERT_TRUE(WriteAll(tab, "This is a letter, not a tab.\nRegards\n"));
+    ASSERT_TRUE(WriteAll(kdz, earlier));
+    const SRunResult r = RunCli({QStringLiteral("convert"), tab, kdz});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Import failed:"));
+    EXPECT_EQ(ReadAll(kdz), earlier);
+}
 } // namespace
